A message that has been taken stays in the agent's spool file for good unless it was queued with a time to live. The spool of a busy agent therefore keeps growing, and each take has to pass over all those old rows. Taking messages should also clear out delivered ones that were queued more than 30 days ago. Waiting messages must stay, whatever their age, and so must the rows of fired pulses. Looking at a spool without taking from it should not trigger this clean-up, and a clean-up that fails must not stop the take from handing out its messages.

A take sets the delivered flag on a row and leaves the row in the table. The only deletion by age is purge_expired, and its own comment says that rows without a ttl are left, including delivered ones. Ordinary messages are probably queued without a ttl, so in practice almost every message ever handed out stays in the file. The take selects filter on delivered = 0, and with no index on that flag, which I believe is the case, SQLite walks over all the dead rows each time.

What is missing is a retention rule for delivered rows. I take 30 days, which is 2592000 seconds, measured from created_at. The table probably has no column for the time of delivery, and adding one would change the stored format for a mere housekeeping task. The consequence is that a message which waited 40 days and is handed out today may be removed by the very next take. That is acceptable, because it has been delivered by then. Rows with delivered = 0 never match the condition, so a waiting message is safe at any age.

Rows with a pulse_serial need an exception. The alarm code passes a serial when a pulse fires, and another part of that code opens the spool directly, probably to find out whether a given pulse was already spooled. Deleting such a row could make a fired pulse look as if it had never been queued. I therefore restrict the clean-up to rows where pulse_serial IS NULL. Pulse rows go on accumulating, but giving them a limit would need a look at how long their serials matter.

The obvious alternative is to widen kPurge, but purge_expired is a public function with a narrow meaning, namely rows whose time to live ran out. Putting the new call into open_and_select does not suit either, since the name of that helper suggests that plain looks at the spool go through it too, and they should not trigger this. begin_take is the right place: the poll delivery and the code that moves spooled messages both call it directly, and it is where delivered rows come from.

Within begin_take the clean-up runs after the rows have been read, and its result is discarded. An expiry purge that fails has to stop a take, because expired messages could otherwise be handed out. Old delivered rows do no such harm, and the next take tries again. Another process may take from the same spool at the same moment, mark an old row and have it deleted while this take still holds a copy. Marking it then updates no row, which SQLite does not treat as an error.

A DELETE asks for SQLite's write lock even when it matches nothing, and most takes will find nothing to remove. I therefore look first with a SELECT limited to one row, and go on to the DELETE only if it finds something. The look sits in its own block so that its statement is finalized before the DELETE starts. Otherwise the DELETE would have to upgrade an open read transaction, and in write-ahead-log mode that can fail as busy if another process has written meanwhile.

As an example, let the clock read 1800000000, so that the cutoff is 1797408000. A delivered row with created_at 1797407999, ttl 0 and no pulse serial survives every take today; with the new condition, the next take deletes it. A row with created_at 1797408000 stays for now, because the comparison is strict. If the first row has pulse_serial 7, or is still waiting, it stays as well.

A test should insert these rows directly with created_at values relative to spool_now, run a take, and check which ids remain. It should leave a margin of some seconds around the cutoff, since the clock moves between insert and take. It should also check that peek_messages leaves an old delivered row in place. The file itself need not shrink, because SQLite normally keeps freed pages for later inserts, but growth levels off for ordinary messages. The comments that describe delivered rows as staying have to follow.

@@ -2,7 +2,8 @@
  * Keeps an agent's waiting messages in a SQLite file inside its perch folder, from queueing to
  * hand-over. Queueing inserts a row; a take opens the spool, purges expired rows, reads the wanted
  * ones into memory and then sets each one's delivered flag as it is handed out. Taken rows are
- * flagged rather than deleted, so the selects here filter on that flag. Two further reads show
+ * flagged rather than deleted, so the selects here filter on that flag; a later take deletes them
+ * once they are 30 days old, except those of fired pulses. Two further reads show
  * waiting messages without marking them, and a count covers those ready now. Messages leave either
  * as plain records or as one text with the sender on its first line, which can be split again.
  */
@@ -42,6 +43,14 @@
 constexpr std::string_view kRecordTake =
     "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 ORDER BY id ASC";
 constexpr std::string_view kMark = "UPDATE messages SET delivered = 1 WHERE id = ?1";
+// How long a delivered row is kept, counted from created_at, as the time of delivery is not stored.
+constexpr std::int64_t kKeepDeliveredSeconds = 30 * 24 * 60 * 60;
+// Both statements hold the same test, so change them together. Rows of fired pulses stay: their
+// serial records that the pulse was spooled.
+constexpr std::string_view kFindOldDelivered =
+    "SELECT id FROM messages WHERE delivered = 1 AND pulse_serial IS NULL AND created_at < ?1 LIMIT 1";
+constexpr std::string_view kDropOldDelivered =
+    "DELETE FROM messages WHERE delivered = 1 AND pulse_serial IS NULL AND created_at < ?1";
 constexpr std::string_view kQueuedUnexpired =
     "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 AND (ttl_seconds <= 0 OR "
     "created_at + ttl_seconds >= ?1) ORDER BY id ASC";
@@ -116,6 +125,25 @@
     return run_to_end(*statement);
 }
 
+// Deletes delivered rows queued more than kKeepDeliveredSeconds ago. A DELETE takes the write lock
+// even when it matches nothing, so a plain read first finds out whether there is anything to do.
+std::expected<void, Error> drop_old_delivered(const SqliteDb& db) {
+    const std::int64_t cutoff = spool_now() - kKeepDeliveredSeconds;
+    {
+        // In its own block, so that the read has ended before the DELETE starts.
+        auto probe = prepare(db, kFindOldDelivered);
+        if (!probe) return std::unexpected(probe.error());
+        if (auto bound = bind_int64(*probe, 1, cutoff); !bound) return bound;
+        auto found = step(*probe);
+        if (!found) return std::unexpected(found.error());
+        if (!*found) return {};
+    }
+    auto statement = prepare(db, kDropOldDelivered);
+    if (!statement) return std::unexpected(statement.error());
+    if (auto bound = bind_int64(*statement, 1, cutoff); !bound) return bound;
+    return run_to_end(*statement);
+}
+
 // Open, purge, read every queued row of the select; nothing is marked yet.
 std::expected<std::pair<SqliteDb, std::vector<SpoolRow>>, Error> open_and_select(std::string_view id,
                                                                                  const Path& kivery,
@@ -188,7 +216,7 @@
 }
 
 // Deletes by age alone, whether or not a row was delivered. Rows without a ttl are left, including
-// delivered ones.
+// delivered ones, which begin_take clears out once they are old enough.
 std::expected<void, Error> purge_expired(const SqliteDb& db) {
     auto statement = prepare(db, kPurge);
     if (!statement) return std::unexpected(statement.error());
@@ -243,6 +271,9 @@
     const std::string_view sql = kind == TakeKind::ready ? kReadyTake : kind == TakeKind::all ? kFullTake : kRecordTake;
     auto selected = open_and_select(id, kivery, sql, kind == TakeKind::records);
     if (!selected) return std::unexpected(selected.error());
+    // Housekeeping only: a failure must not hold back the messages just read, and the next take
+    // tries again.
+    (void)drop_old_delivered(selected->first);
     // The open connection travels with the rows, so mark_taken writes to the same spool they came
     // from.
     return SpoolTake{std::move(selected->first), std::move(selected->second)};
